The pack benchmark exists for one figure: the time of `AppPackage::pack` divided by the time of Info-ZIP `zip -r -8` on the same folder in the same run. Today the output shows both times, and the reader has to divide them by hand, which is easy to get wrong or to do with rows of two different runs.

Please have the benchmark's own results carry this ratio, so that it also reaches machine-readable output. The `zip` row may come first if that helps. If there is no successful `zip` run to compare with, the pack result must show no ratio.

The comment at the top says that the ratio pack / zip is the figure of docs/performance.md, but nothing in the program computes it. `BM_AppPackagePack` and `BM_InfoZipR8` each run their loop and call `report`, and neither knows the time of the other. The reader has to take the two real times from the output and divide them.

The two benchmarks have to share one number, and the later one has to do the division. At present pack is registered first, so its time is known when `zip` runs, and the ratio could go on the `zip` row. I prefer it on the pack row, because pack is the thing being measured and `zip` is the reference. So I register `BM_InfoZipR8` first and let it leave its seconds per iteration in `zipSeconds`, from which `BM_AppPackagePack` sets a counter named `time_vs_zip`. The cost is that the two rows swap places in the output, which the request allows.

The other way is a reporter of my own, or a main function that prints a summary line after the run. A summary line would stay out of the JSON output, and a custom display reporter would get in the way of the library's format option. A counter goes through the same channel as the existing ones, so every output format gets it without further work, and `BENCHMARK_MAIN` stays as it is.

As far as I know, a benchmark cannot ask its `State` for the elapsed time, so I read `std::chrono::steady_clock` just before the loop and again straight after it. The first reading comes after `app()`, so building the folder is not counted, and the second comes before `report`, so the `statPath` call is not counted either. Both benchmarks already use `UseRealTime`, and a steady wall clock matches that. It is also needed here, because `zip` does its work in a child process. The two clock readings lie slightly outside the library's own timing, which does not matter for loops registered with `MinTime(2.0)`.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and it reports the last call. Each call of `BM_InfoZipR8` overwrites `zipSeconds`, so the value that remains belongs to the reported run. With repetitions, the remaining value is that of the last `zip` repetition, and every pack repetition is compared with it. Averaging would be nicer, but the function cannot tell a trial call from a reported one, so I keep the simple rule.

Suppose the last `zip` call takes 3.0 s for 2 iterations and the last pack call takes 2.4 s for 8 iterations. Under the present lines the output has about 1500 ms in one row and 300 ms in the other, and no ratio. Under the new lines `zipSeconds` is 1.5, pack computes 0.3, and its row shows `time_vs_zip` as 0.2. The `zip` row shows 1. That constant looks redundant, but the library's CSV reporter expects later rows to bring no counter that the first row lacks, so both rows should have it.

If `zip` is not installed, `runPeer` returns false and the loop calls `SkipWithError`. The time of such a loop is only that of failed spawns, and dividing by it would give an absurdly large ratio. A local `failed` flag therefore sets `zipSeconds` to 0, and pack sets the counter only when the value is above 0. The same check covers a filter that selects pack alone. With random interleaving turned on, pack may run before `zip`, and then its row has no ratio either.

There is no unit test to write for a timing figure, but a few runs are worth checking by hand. A full run should show 1 on the `zip` row and, on the pack row, a value that agrees with the quotient of the two printed times up to rounding. A run filtered to pack, and one with `zip` missing from PATH, should show no ratio for pack. The opening comment and the one above the registrations also have to explain the counter and the order, because swapping the two registrations back would silently lose the ratio.

@@ -1,9 +1,10 @@
 // AppPackage::pack of a generated 50 MB app folder (text, point records, incompressible
 // data, already-compressed files, many small files, nested folders) against Info-ZIP
 // `zip -r -8` of the same folder in the same run. The ratio pack / zip is the figure of
-// docs/performance.md ("Packages").
+// docs/performance.md ("Packages"); the pack row carries it as the counter time_vs_zip.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,33 +77,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.total));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time per iteration as a multiple of zip's; below 1 is faster than zip.
+constexpr const char* kTimeVsZip = "time_vs_zip";
+
+// Seconds per iteration of the latest call of BM_InfoZipR8; 0 when there was none or it failed.
+// Google Benchmark calls a benchmark repeatedly to find its iteration count and reports the last
+// call, so the value that stays here is the one of the reported run.
+double zipSeconds = 0;
+
+// Call it straight after the loop, with the time taken straight before it.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_AppPackagePack(benchmark::State& state) {
   AppFolder& a = app();
   const auto folder = YV_1_1::Directory::fromString(YV_1_1::String(a.folder));
   const auto target = YV_1_1::File::fromString(YV_1_1::String(a.target));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // `zip` updates an archive that already exists instead of making a new one, so the old package
     // has to go first. Both benchmarks pay for this removal inside the timed loop.
     std::filesystem::remove(a.target);
     if (uZ::AppPackage::pack(*folder, *target) != 0) state.SkipWithError("packing failed");
   }
+  const double seconds = secondsPerIteration(state, start);
+  // Left out when zip did not run before (a filter) or failed: there is nothing to compare with.
+  if (zipSeconds > 0) state.counters[kTimeVsZip] = seconds / zipSeconds;
   report(state, a);
 }
 
 // zip -q -r -8 <target> . in the app folder, by argument vector.
 void BM_InfoZipR8(benchmark::State& state) {
   AppFolder& a = app();
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     std::filesystem::remove(a.target);
-    if (!benchdata::runPeer({"zip", "-q", "-r", "-8", a.target, "."}, a.folder)) state.SkipWithError("zip failed");
+    if (!benchdata::runPeer({"zip", "-q", "-r", "-8", a.target, "."}, a.folder)) {
+      state.SkipWithError("zip failed");
+      failed = true;
+    }
   }
+  zipSeconds = failed ? 0 : secondsPerIteration(state, start);
+  // The reference itself. The CSV reporter wants the counters of later rows in the first row too.
+  state.counters[kTimeVsZip] = 1.0;
   report(state, a);
 }
 
 // Wall-clock time is needed because zip works in a child process, whose CPU time would not show up
-// in this one.
+// in this one. Benchmarks run in the order of these lines: zip comes first, because the pack row
+// is compared with its time.
+BENCHMARK(BM_InfoZipR8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AppPackagePack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_InfoZipR8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
